The zero-divisor test and the decomposition of hypersurfaces are checked here only on fixed lists of small products, and the suite's iteration setting, ORVANEL_TEST_ITERATIONS, has no influence on either. A longer run therefore examines no further hypersurface. Please add randomised, reproducible coverage for both. The inputs should be products of known irreducible polynomials in x, y and z, so that the right answer is known without a second elimination. A default run should stay small, a higher iteration setting should try more products, and a failure should show the polynomial involved. The existing cases stay as they are.

The present cases for hypersurfaces are tables written by hand. The zero-divisor test compares is_zero_divisor with an ideal quotient for a handful of products, and the decomposition test compares the parts with the lists expected for another handful. Each table holds the shapes somebody thought of, such as a repeated factor or a denominator that is itself a factor. A combination outside the tables is not tried, however long the suite is allowed to run.

The test helpers already have a convention for longer runs: catest::iterations() reads ORVANEL_TEST_ITERATIONS and gives 1 when the variable is unset, is not a number or is not positive. The tables cannot use it, because repeating a fixed case gives no new information. What is needed is a source of inputs that grows with that multiplier and still comes with a known answer.

Principal ideals make this cheap, because the polynomial ring has unique factorization. If g is a product of known irreducible polynomials, then h is a zero divisor modulo (g) exactly when h and g share one of them. I therefore build g from a small pool and remember which members went into it. The expected value is then a table lookup, independent of Gröbner bases. The alternative is to reuse ideal_quotient as the oracle, as the existing zero-divisor test does, but that costs an elimination per check and may share code with the function under test.

The pool is x, y, z+1, x2+y, xy-1, xz-y, x-2y and x+y2. Each of them has degree one in some variable, with coefficients that have no common factor, so each is irreducible, and no two differ only by a constant. The pool has overlaps in the variables on purpose: x2+y and x+y2 look alike but are coprime, and xy-1 and xz-y have a leading coefficient that is not constant when they are seen in x. Those are the inputs for which denominators matter.

For the zero-divisor test I do not draw h at random. Each g is tested against every member of the pool, and against the product of that member with the next one in the pool, wrapping at the end. As g has at most four factors and the pool has eight members, every g meets both a true and a false answer among the single members. A random h could leave one of the two answers rare, and then I would have to count outcomes to know that the test means anything.

The parameter set needs care. ParametricIdeal expects U to be a set of independent variables, and a drawn g may be just z+1, which does not involve x or y. The fixed sets {1, 2} and {0, 2} of the existing test would then not both be legitimate, since z+1 lies in Q[U] for each of them. I take each variable in turn, pass over it when degree_in gives 0, and otherwise let U be the other two. A nonzero multiple of g has to contain every variable that g contains, so that U is independent, and a nonconstant g leaves at least one such choice.

Take g = y*(x2+y) as an example. Today no row of the zero-divisor table has this product, so nothing is checked for it. In the new test the variables x and y occur in g and z does not, so two views are formed, with U = {1, 2} and U = {0, 2}. For h = y the expected answer is true, for h = z+1 it is false, and for the neighbouring product (z+1)*(x2+y) it is true because of the second factor.

For the decomposition I cannot demand an exact list of parts. The existing table shows that the grouping is a choice of the algorithm: x2*y3*(z+1) comes back as x2*(z+1) and y3, not as three parts. Predicting that choice for random input would mean copying the algorithm into the test. Instead I check what any correct answer must satisfy: every part has a single nonconstant generator, the generators multiply to f up to a constant, and the parts intersect to (f).

The last two conditions together are stronger than they look. The intersection of principal ideals is generated by the least common multiple of their generators, so if both that and the product equal f up to a constant, the generators are pairwise coprime. For f = x*x*y, the parts x2 and y pass. The parts x and xy multiply to the right polynomial but meet only in (xy), so they fail the intersection check, while the parts x2 and xy meet in (x2y) but have the product x3y, so they fail the product check. I compare monic polynomials so that a constant factor is of no consequence.

Reproducibility matters as much as variety. I use std::mt19937 with a fixed seed and reduce its output by a remainder, because the standard fixes the engine's sequence but not the results of its distributions. The generator lives outside the loop, so a higher ORVANEL_TEST_ITERATIONS continues the same sequence, and the products of a default run are always the first ones tried. The slight bias of a remainder does not matter here.

The cost should stay modest. A default run draws six products for the zero-divisor test and ten for the decomposition, each with at most four factors, so the total degree is at most eight. I set no time limit, since these tests are about correctness, and that also lets them run in a sanitized build. The step whose time I would still watch is intersection_equals, which probably eliminates a variable for each intersection.

What else has to change is small: the random header, a direct include of the helper header that declares iterations(), and a sentence in the opening comment so that a reader learns of the setting. Each failure is traced with the ideal, and the zero-divisor check also prints h and the variable kept out of U, so a failing case can be copied into one of the tables. The existing rows and their expectations are untouched.

@@ -1,5 +1,6 @@
 // Equidimensional decomposition of hypersurfaces, and the zero-divisor test it
-// certifies its parts with.
+// certifies its parts with. The number of random cases is multiplied by
+// ORVANEL_TEST_ITERATIONS.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "commalg/primary_decomposition.h"
 #include "commalg/prime_components.h"
 #include "commalg/zero_dimensional.h"
+#include "commalg_test_util.h"
 #include "decomposition_test_util.h"
 #include "kernel/wall_clock.h"
 
@@ -49,6 +52,27 @@
     return p;
 }
 
+// Irreducible polynomials over x, y, z, no two of them equal up to a constant.
+constexpr const char* kIrreducible[] = {"x", "y", "z+1", "x2+y", "xy-1", "xz-y", "x-2y", "x+y2"};
+
+struct RandomProduct {
+    PolyQ value;
+    std::vector<bool> divides;  // whether kIrreducible[k] divides the value
+};
+
+// The product of `count` polynomials drawn from kIrreducible, repeats allowed.
+// Remainders of the engine's output, not a distribution: the draws are then the
+// same with every standard library.
+RandomProduct random_product(std::mt19937& rng, std::size_t count, const std::vector<std::string>& vars) {
+    RandomProduct p{poly("1", vars), std::vector<bool>(std::size(kIrreducible), false)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = rng() % std::size(kIrreducible);
+        p.value = p.value * poly(kIrreducible[k], vars);
+        p.divides[k] = true;
+    }
+    return p;
+}
+
 // Modulo a principal ideal (g), h is a zero divisor exactly when (g) : h is
 // larger than (g); the quotient is computed by elimination as the oracle.
 TEST(ZeroDivisor, ModuloPrincipalIdealsAgreesWithTheQuotient) {
@@ -69,6 +93,34 @@
         const bool larger = !same_ideal(ideal_quotient(G, h), G);
         for (const std::vector<std::size_t>& U : {std::vector<std::size_t>{1, 2}, std::vector<std::size_t>{0, 2}})
             EXPECT_EQ(is_zero_divisor(parametric_ideal(G, v, U), h), larger);
+    }
+}
+
+// For a product g of known irreducible polynomials, h is a zero divisor modulo
+// (g) exactly when it shares one of them with g. Each variable that occurs in g
+// leaves the other two independent.
+TEST(ZeroDivisor, ModuloRandomProductsMeansASharedFactor) {
+    const std::vector<std::string> v{"x", "y", "z"};
+    const std::size_t m = std::size(kIrreducible);
+    std::mt19937 rng(1);
+    for (int round = 0; round < 6 * catest::iterations(); ++round) {
+        const RandomProduct g = random_product(rng, 1 + rng() % 4, v);
+        const IdealGenerators G{g.value};
+        for (std::size_t y = 0; y < v.size(); ++y) {
+            if (g.value.degree_in(y) == 0) continue;
+            SCOPED_TRACE(catest::text(G) + " in " + v[y]);
+            std::vector<std::size_t> U;
+            for (std::size_t u = 0; u < v.size(); ++u)
+                if (u != y) U.push_back(u);
+            const ParametricIdeal I = parametric_ideal(G, v, U);
+            for (std::size_t k = 0; k < m; ++k) {
+                const std::size_t next = (k + 1) % m;
+                const PolyQ h = poly(kIrreducible[k], v);
+                const PolyQ h2 = h * poly(kIrreducible[next], v);
+                EXPECT_EQ(is_zero_divisor(I, h), g.divides[k]) << catest::text(h);
+                EXPECT_EQ(is_zero_divisor(I, h2), g.divides[k] || g.divides[next]) << catest::text(h2);
+            }
+        }
     }
 }
 
@@ -101,6 +153,28 @@
         ASSERT_EQ(parts.size(), expected.size()) << catest::text(parts);
         for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(parts[k], expected[k]) << k;
         EXPECT_TRUE(intersection_equals(I, parts));
+    }
+}
+
+// Random hypersurfaces, whatever way their factors are grouped: the parts are
+// principal, and their generators have both the product and (as the parts meet
+// in (f)) the least common multiple f, so they are pairwise coprime.
+TEST(EquidimensionalDecomposition, RandomHypersurfacesSplitIntoCoprimeParts) {
+    const std::vector<std::string> v{"x", "y", "z"};
+    std::mt19937 rng(2);
+    for (int round = 0; round < 10 * catest::iterations(); ++round) {
+        const PolyQ f = random_product(rng, 1 + rng() % 4, v).value;
+        const IdealGenerators I{f};
+        SCOPED_TRACE(catest::text(I));
+        const std::vector<IdealGenerators> parts = equidimensional_decomposition(I, v.size());
+        PolyQ whole = poly("1", v);
+        for (const IdealGenerators& E : parts) {
+            ASSERT_EQ(E.size(), 1u) << catest::text(parts);
+            EXPECT_FALSE(E[0].is_constant()) << catest::text(parts);
+            whole = whole * E[0];
+        }
+        EXPECT_EQ(whole.monic(), f.monic()) << catest::text(parts);
+        EXPECT_TRUE(intersection_equals(I, parts)) << catest::text(parts);
     }
 }
 
